The message bar and the info bar repaint straight on the target: first the background colour goes over the old contents, then the marks, texts and lines appear one after another. A repaint can therefore show a bare bar for a moment, and frequent messages make it flicker. PaintInfoBar, PaintMessageBar and DrawMessageLine should put the finished bar on the target in one step, with the same picture inside the bar as today. Drawing that reaches past the bar's rectangle should be cut off there. The noted field edges must stay right, and a bar must still be drawn when memory is short.

The flicker follows from the order of the GDI calls. DrawMessageLine fills the bar with the background colour and only then draws the marked-point field and the message. PaintInfoBar does the same: FillBackground first, then the edge lines, then DrawInfoBarFields. All of this goes to the DC the caller passes, so when that DC belongs to a window, the user can see any state between the fill and the last text.

The message line matters most. The message bar code calls DrawMessageLine directly for a new text, not only through PaintMessageBar, and progress texts arrive repeatedly during a drawing. Buffering only the two Paint functions would therefore leave the most frequent case as it is. The solution has to cover DrawMessageLine itself.

I want a small class, BarSurface, that owns a memory DC and a bitmap for one area of the target. The painters draw into surface.dc() and then call Show, which copies the finished area with a single BitBlt. SetWindowOrgEx gives the memory DC the target's own coordinates. The field code therefore keeps its x and y arithmetic, and the edges it notes are the same numbers as before.

One alternative is to skip the fill and let opaque text cover the old text. That does not clear the space around the marks or to the right of a shorter new text, so some erasing would remain visible. Another is to keep one bitmap alive between repaints. That would need code for resizing and for a change of display format, and a bar-sized bitmap is cheap enough to make for each repaint.

The top row of the message bar needs care. The fill starts at bar.top + 1, because the top row belongs to the edge line that PaintMessageBar draws. A fresh bitmap has undefined contents, so copying it back whole would destroy that row whenever DrawMessageLine is called alone. BarSurface therefore starts with a copy of the target's pixels, and whatever the drawing leaves alone comes back unchanged.

The memory DC also starts with default attributes, and two of them can matter. SelectBarFont may fail, in which case the text uses whatever font the DC already has, so I select the target's current font into the memory DC. The first pop-up mark is drawn before the field sets its background colour. If the mark's bitmap is monochrome, BitBlt takes its colours from the destination DC, so I carry the background colour over too. The text colour needs no such copy, because the message code sets it to black right after the fill.

The surface does not have to be larger than the part that can be seen. I intersect the area with GetClipBox, so uncovering a corner of a bar buffers only that corner. This brings in the case of an empty clip box, for example when the target is completely covered. CreateCompatibleBitmap answers a zero width or height with a one-pixel bitmap and not with a failure, so the empty rectangle has to be tested explicitly.

Skipping the drawing for an empty area would be wrong, though. NoteMarkedFieldEnd is called from inside the drawing, and the pop-up menus rely on the edges that the last drawing noted. So whenever there is no off-screen picture, dc() returns the target, and the drawing runs as it does today. The same path serves when the memory DC, the bitmap or the first copy cannot be had: the bar may flicker then, but it is drawn.

Buffering also changes what happens beyond the bar's rectangle. At present the separator after the marked point reaches above the bar, and only the DC's own clipping stops it. A long text can likewise run past bar.right on a DC that is larger than the bar. The bitmap cuts both off. To give the direct path the same limit, BarSurface saves the target, calls IntersectClipRect with the full area, and restores the target in its destructor.

Take a message bar of {0, 0, 600, 20} with no marked point and the text "Elm". Under the present lines, rows 1 to 19 of the target turn to the face colour first. The mark then appears at x = 5, and the text follows from x = 20 at baseline 15. Under the new lines the same calls go to a 600 by 20 bitmap, and the target changes once, when Show copies it. Row 0 keeps its old pixels in both cases.

Now take the same bar with the clip box {500, 0, 600, 20}. The surface is 100 pixels wide, and its window origin is (500, 0). The text still starts at logical x = 20, which is left of the bitmap, so only a part of it that reaches x = 500 or beyond lands in the picture. Text widths are measured without regard to clipping, so a marked field would note the same edge as in a full repaint.

PaintMessageBar needs one more change. It calls DrawMessageLine and then draws the top edge line, so with a buffered DrawMessageLine the edge line would still reach the target as a second step. I move the field drawing into an internal DrawMessageFields, which knows nothing about surfaces. Both entry points make one BarSurface each and call it, and PaintMessageBar draws its edge line on the surface before Show. The horizontal lines in the two painters become calls to one helper, which leaves out its end point just as LineTo does.

DrawInfoBarFields keeps drawing on whatever DC it is given. It fills no background, and its signature has no right edge from which to size a surface. PaintInfoBar simply hands it the surface's DC, and its gap of 10 and its bottom value stay as they are. Whether the window code also erases the bar before it asks for a repaint still has to be checked, because such an erase could flicker outside these functions.

A test should draw a bar into a canvas and check that its pixels inside the rectangle match the expected fill, text and edge lines. It should give row 0 a distinct colour and see that DrawMessageLine without a marked point leaves it alone. Another case should place a narrow bar inside a wider canvas and check that a long text changes nothing to the right of the bar. A last one should empty the clip region, show a marked point, and check that MarkedFieldEnd still gets the value of an unclipped drawing.

@@ -3,7 +3,9 @@
  * that the mark and text helpers move past what they drew. The field edges reached this way are
  * kept in gFields, where the pop-up menu code reads them to tell which field was clicked, so they
  * describe the last drawing and not the current settings. PaintInfoBar and PaintMessageBar do a
- * full repaint. The text helpers rely on the caller to have set baseline alignment and a font.
+ * full repaint. They and DrawMessageLine draw on a BarSurface, an off-screen picture that reaches
+ * the target in one step, so that a repaint does not flicker. The text helpers rely on the caller
+ * to have set baseline alignment and a font.
  */
 #include "shell/bars/bar_drawing.h"
 
@@ -67,10 +69,96 @@
   SelectObject(dc, old);
 }
 
+// The pixel at x1 is not drawn, for the same reason; a line to a rectangle's right side therefore
+// ends on its last column.
+void DrawHorizontalLine(HDC dc, i32 x0, i32 x1, i32 y) {
+  HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
+  MoveToEx(dc, x0, y, nullptr);
+  LineTo(dc, x1, y);
+  SelectObject(dc, old);
+}
+
 void FillBackground(HDC dc, RECT r) {
   HBRUSH brush = CreateSolidBrush(BarBackgroundColor());
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// An off-screen picture of one area of a device context. The drawing goes to dc() in the target's
+// own coordinates, and Show copies the finished picture to the target in one step. When no picture
+// can be made, dc() is the target itself and the drawing appears piece by piece. Either way
+// nothing outside the area is touched.
+class BarSurface {
+ public:
+  BarSurface(HDC target, RECT area);
+  ~BarSurface();
+  BarSurface(const BarSurface&) = delete;
+  BarSurface& operator=(const BarSurface&) = delete;
+
+  HDC dc() const { return memory_ ? memory_ : target_; }
+  void Show() const;
+
+ private:
+  bool MakePicture();
+  void DropPicture();
+  i32 Width() const { return area_.right - area_.left; }
+  i32 Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;  // the part of the asked area that the target's clipping lets through
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+  int savedTarget_ = 0;  // the target's saved state while the drawing goes straight to it
+};
+
+BarSurface::BarSurface(HDC target, RECT area) : target_(target), area_(area) {
+  RECT clip;
+  if (GetClipBox(target, &clip) != ERROR) IntersectRect(&area_, &area, &clip);
+  if (MakePicture()) return;
+  // The drawing still has to run, even with nothing visible, because it notes the field edges.
+  DropPicture();
+  savedTarget_ = SaveDC(target);
+  IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
+}
+
+BarSurface::~BarSurface() {
+  DropPicture();
+  if (savedTarget_) RestoreDC(target_, savedTarget_);
+}
+
+// False when any part could not be had; DropPicture then clears away what was made.
+bool BarSurface::MakePicture() {
+  // CreateCompatibleBitmap answers an empty size with a one-pixel bitmap and not with a failure.
+  if (IsRectEmpty(&area_)) return false;
+  memory_ = CreateCompatibleDC(target_);
+  if (!memory_) return false;
+  bitmap_ = CreateCompatibleBitmap(target_, Width(), Height());
+  if (!bitmap_) return false;
+  oldBitmap_ = SelectObject(memory_, bitmap_);
+  if (!oldBitmap_) return false;
+  SetWindowOrgEx(memory_, area_.left, area_.top, nullptr);
+  // The drawing falls back on the font it finds when the bar font cannot be made, and draws its
+  // first pop-up mark before it sets a background colour, so both are taken from the target.
+  SelectObject(memory_, GetCurrentObject(target_, OBJ_FONT));
+  SetBkColor(memory_, GetBkColor(target_));
+  // Starting from the target's pixels lets everything the drawing leaves alone survive Show.
+  return BitBlt(memory_, area_.left, area_.top, Width(), Height(), target_, area_.left, area_.top, SRCCOPY) != 0;
+}
+
+void BarSurface::DropPicture() {
+  // A bitmap cannot be deleted while it is selected, so the old one goes back first.
+  if (oldBitmap_) SelectObject(memory_, oldBitmap_);
+  if (bitmap_) DeleteObject(bitmap_);
+  if (memory_) DeleteDC(memory_);
+  oldBitmap_ = nullptr;
+  bitmap_ = nullptr;
+  memory_ = nullptr;
+}
+
+void BarSurface::Show() const {
+  if (!memory_) return;
+  BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top, SRCCOPY);
 }
 
 }  // namespace
@@ -104,13 +192,16 @@
   *x += 15;
 }
 
+namespace {
+
 // Draws at most two fields, the marked point and then the message, each with its own font and
 // pop-up mark. The device context is saved and restored around the work, so the caller's font,
-// colours and alignment survive.
-void DrawMessageLine(HDC dc, RECT bar, const char* text) {
+// colours and alignment survive. The callers pass a BarSurface's device context.
+void DrawMessageFields(HDC dc, RECT bar, const char* text) {
   int saved = SaveDC(dc);
   RECT fill = bar;
-  // The top row is left unfilled: it belongs to the edge line that PaintMessageBar draws.
+  // The top row is left unfilled: it belongs to the edge line that PaintMessageBar draws. When
+  // DrawMessageLine is called alone, the row keeps the pixels the target had.
   fill.top += 1;
   FillBackground(dc, fill);
   SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
@@ -134,7 +225,7 @@
     // must test MarkedPointShown before using it.
     NoteMarkedFieldEnd((i16)x);
     // With bar.bottom at 20, y is 14 here, so the line runs from row 19, the bar's last, upwards
-    // to row -7; the part above the bar is clipped.
+    // to row -7; BarSurface cuts off the part above the bar.
     DrawVerticalLine(dc, x, y + 5, y - 22);
     x += 10;
     y += 1;
@@ -150,6 +241,14 @@
   // it is deleted.
   RestoreDC(dc, saved);
   if (times) DeleteObject(times);
+}
+
+}  // namespace
+
+void DrawMessageLine(HDC dc, RECT bar, const char* text) {
+  BarSurface surface(dc, bar);
+  DrawMessageFields(surface.dc(), bar, text);
+  surface.Show();
 }
 
 // Changes the background mode and colour and leaves the system font selected, without saving the
@@ -182,6 +281,8 @@
   std::snprintf(out, (size_t)outSize, "%s", text);
 }
 
+// Draws straight on dc and fills no background; PaintInfoBar passes the device context of its
+// BarSurface, already filled.
 void DrawInfoBarFields(HDC dc, i16 gap, i16 bottom, i32 query, i16* x1, i16* x2) {
   // A query draws nothing and does not touch dc; it answers with the edges of the last drawing.
   if (query) {
@@ -229,21 +330,22 @@
 }
 
 void PaintInfoBar(HDC dc, RECT area) {
-  FillBackground(dc, area);
-  HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
-  MoveToEx(dc, area.left, area.top, nullptr);
-  LineTo(dc, area.right, area.top);
+  BarSurface surface(dc, area);
+  HDC picture = surface.dc();
+  FillBackground(picture, area);
+  DrawHorizontalLine(picture, area.left, area.right, area.top);
   // The last row inside the area is bottom - 1; a line at bottom would fall outside it.
-  MoveToEx(dc, area.left, area.bottom - 1, nullptr);
-  LineTo(dc, area.right, area.bottom - 1);
-  SelectObject(dc, old);
-  if (UserReady) DrawInfoBarFields(dc, 10, (i16)area.bottom, 0, nullptr, nullptr);
-}
-
+  DrawHorizontalLine(picture, area.left, area.right, area.bottom - 1);
+  if (UserReady) DrawInfoBarFields(picture, 10, (i16)area.bottom, 0, nullptr, nullptr);
+  surface.Show();
+}
+
+// Shares DrawMessageFields with DrawMessageLine instead of calling the latter, so that the edge
+// line is part of the same picture and does not follow it as a second step.
 void PaintMessageBar(HDC dc, RECT area) {
-  DrawMessageLine(dc, area, LastMessageText());
-  HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
-  MoveToEx(dc, area.left, area.top, nullptr);
-  LineTo(dc, area.right, area.top);
-  SelectObject(dc, old);
-}
+  BarSurface surface(dc, area);
+  HDC picture = surface.dc();
+  DrawMessageFields(picture, area, LastMessageText());
+  DrawHorizontalLine(picture, area.left, area.right, area.top);
+  surface.Show();
+}
